The day-sheet window does not say what it holds. No text on it names the day the lists were read for or how many records each list has. Once the message about a failed load is closed, nothing in the window shows that the lists cannot be trusted. A sheet left open also cannot be read again without closing and reopening it.

Show a line beside 另存为 with the day, the full record counts of the four lists and the number of different consumables and flower materials. It should say when reading is pending or has failed. Let F5 read the lists again.

The window reads its lists once per showing. FormShow starts the timer, and the timer ends in a click on the hidden 查询 button, which runs btn1Click. That handler stores the day in m_day, calls load() and shows a message box only when loading fails. After that the user sees four lists and a save button, with no statement of what was read.

The day matters most. m_day is what the saved workbook is dated by, and it can differ from the calendar day when the window stays open past midnight. At present the user learns that date only when saving. Putting m_day on screen makes the sheet's date visible beforehand, and it is the same value, so the screen and the workbook cannot disagree.

The second gap is the failure case. TodayOrders::load() runs six lists and stops at the first that fails, so the lists after it probably still hold whatever an earlier reading left in the shared datasets. The message box says so once. When it is closed, the window looks the same as after a good load. The failure has to stay on screen for as long as those lists do.

The third gap is rereading. The button that runs the query is hidden, so a user who wants fresh lists has to close the window and open it again. F5 is the usual key for this, and it can press that same hidden button. The timer already works this way, so the connection check, the recorded day, the load and the focus change all run as they do on showing. A second loading path would only be something to keep in step.

For the display I want one line to the left of 另存为, where today there is only a stretch. I considered putting the counts into the group box titles, but those are fixed captions, and the day and a failure have no natural place in any single one of them. Putting the day in the window title would leave the counts homeless. One line can carry the day, the counts and the state together.

The counts must come from totalRows() and not from rowCount(). SharedDataset reads rows in blocks of 256 on SQLite as the grid scrolls, so rowCount() is only the rows read so far. With 300 consumables, rowCount() right after loading gives 256, a plausible but wrong figure, while totalRows() gives 300. For a partly read list this probably costs one extra counting statement, which is acceptable once per load.

The two totals datasets hold the day's totals per goods name, so their record count is the number of different goods. That is useful to someone preparing materials, and the data is already loaded for the workbook. I add it in brackets after the consumables and flower counts.

Take 2026-05-01 with 12 orders, 300 consumables of 40 names, 80 flower records of 25 names and 9 staff records. Under the present lines btn1Click loads them, sets the focus and shows no text at all. Under the new lines the window reads "2026-05-01：定单 12 条，耗材 300 条（40 种），花材 80 条（25 种），人员 9 条". A day without any records gives zeros in the same form, which tells an empty day apart from lists not yet read.

If load() fails on that day, the present lines show the message and leave the window unmarked. The new lines first set the text to "2026-05-01 的数据读取失败，列表可能不完整或不是当日数据，按 F5 重新读取" and then show the same message. Setting the line first means the window behind the box already describes its state. I give no counts in this case, because numbers taken from partly stale lists would lend them a credibility they do not have. A later F5 that succeeds replaces the warning with the counts.

The window may also be shown again after having been closed, and then the line would still carry the previous reading until the timer fires. FormShow therefore sets it to "正在读取当日数据……" before starting the timer. That text also stands while the connection window is open on a showing. On F5 I leave the old text in place until the load has ended, because until then it still describes the lists on screen.

The label needs no new member. btn1Click and FormShow can find it by its object name through findChild, and the constructor always builds it, so the lookup has a result by the time either handler runs. The text building sits in free functions in an anonymous namespace, since it needs only a TodayOrders, a day and whether loading succeeded. This keeps the class declaration exactly as it is.

Some layout details follow from the long failure text. The label takes the place of the empty stretch with a stretch factor of 1, so the save button stays at the right edge. It wraps, so a long sentence does not keep the user from narrowing the window. It is plain text and takes no focus, so keyboard movement through the grids and the save button is unaffected. A tool tip on it names F5, as nothing else mentions the key after a successful load.

The shortcut belongs to the dialog, so it acts only while this window is active, and not while a modal message or the connection window is in front. I switch off auto-repeat, because holding the key down would otherwise run the six statements over and over. If F5 arrives before the first timer shot, the lists are simply read twice. If it is pressed after midnight, btn1Click records the new day, and the line and the workbook both move to it.

Tests should pin down the text after a good load, with a list longer than 256 records so that a count based on rowCount() would fail. They should also cover the failure text with its message still shown, the pending text right after showing and before the timer has run, and F5 after the clock's date has changed, which should bring the new day into the line. The load message's wording and the final focus on m_dbgrd1 keep their present behaviour, and a test can assert both alongside.

@@ -1,8 +1,10 @@
 /*
  * Builds the day-sheet dialog: four visible grids bound to TodayOrders datasets, two hidden totals
- * grids, a save button and a single-shot timer that runs the query shortly after each showing. On
- * showing, control goes showEvent → FormShow → the timer → Timer1Timer → a click on the hidden 查询
- * button → btn1Click, which checks the connection, loads the datasets and records the day it read.
+ * grids, a summary line, a save button and a single-shot timer that runs the query shortly after
+ * each showing. On showing, control goes showEvent → FormShow → the timer → Timer1Timer → a click on
+ * the hidden 查询 button → btn1Click, which checks the connection, loads the datasets, records the
+ * day it read and puts that day and the record counts, or the failure, into the summary line. F5
+ * clicks the same hidden button, so the lists can be read again while the window stays open.
  * btn3Click saves all six grids as one workbook named and dated by that recorded day, which stays
  * invalid until btn1Click has run once.
  */
@@ -18,13 +20,64 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line left of the save button that tells what the lists hold; the line is
+// looked up by it wherever its text is set.
+const QString summaryName = u"lblsummary"_s;
+
+// What the line says from a showing until the lists have been read.
+const QString loadingText = u"正在读取当日数据……"_s;
+
+// One list in the line: "定单 12 条". A long list is read a block at a time as its grid scrolls, so
+// the count is that of the whole statement, not of the rows read so far.
+QString listCount(const QString &label, const SharedDataset *lines)
+{
+    return u"%1 %2 条"_s.arg(label).arg(lines->totalRows());
+}
+
+// A list that also has totals: "耗材 12 条（5 种）". The totals hold one record per goods name, so
+// their count is the number of different goods.
+QString listCount(const QString &label, const SharedDataset *lines, const SharedDataset *totals)
+{
+    return u"%1（%2 种）"_s.arg(listCount(label, lines)).arg(totals->totalRows());
+}
+
+// The line after the lists of `day` were read, or after reading them failed. A failed load stops at
+// the first list that fails and the others may hold older rows, so no counts are given then.
+QString summaryText(TodayOrders &today, const QDate &day, bool loaded)
+{
+    const QString date = day.toString(Qt::ISODate);
+    if (!loaded)
+        return u"%1 的数据读取失败，列表可能不完整或不是当日数据，按 F5 重新读取"_s.arg(date);
+    const QStringList counts{
+        listCount(u"定单"_s, today.orders()),
+        listCount(u"耗材"_s, today.goods(), today.goodsTotals()),
+        listCount(u"花材"_s, today.flowers(), today.flowersTotals()),
+        listCount(u"人员"_s, today.staff()),
+    };
+    return u"%1：%2"_s.arg(date, counts.join(u"，"_s));
+}
+
+// The constructor always builds the line, so it is there for every handler.
+void showSummary(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(summaryName)->setText(text);
+}
+
+} // namespace
 
 TFrmtodayorderinfo::TFrmtodayorderinfo(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -75,7 +128,14 @@
 
     m_btn3 = WindowKit::makeButton(u"btn3"_s, u"另存为"_s, this);
     auto *commands = new QHBoxLayout;
-    commands->addStretch();
+    // The summary takes the width the button leaves. It wraps, so that its longest text does not
+    // keep the window from being made narrower.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setToolTip(u"按 F5 重新读取当日数据"_s);
+    commands->addWidget(summary, 1);
     commands->addWidget(m_btn3);
     layout->addLayout(commands);
 
@@ -100,6 +160,11 @@
     WindowKit::setTabChain({m_dbgrd1, m_dbgrd2, m_dbgrd3, m_dbgrd4, m_btn3});
 
     connect(m_btn1, &QPushButton::clicked, this, &TFrmtodayorderinfo::btn1Click);
+    // F5 reads the lists again through the hidden query button, as the timer does. Holding the key
+    // down reads them once.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, m_btn1, &QPushButton::click);
     // 关闭 rejects the dialog, the same as Esc or the title bar.
     connect(m_btn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btn3, &QPushButton::clicked, this, &TFrmtodayorderinfo::btn3Click);
@@ -113,7 +178,13 @@
         FormShow();
 }
 
-void TFrmtodayorderinfo::FormShow() { m_Timer1->start(); }
+void TFrmtodayorderinfo::FormShow()
+{
+    // A window shown again would otherwise carry the summary of its previous showing until the
+    // timer has run.
+    showSummary(this, loadingText);
+    m_Timer1->start();
+}
 
 void TFrmtodayorderinfo::Timer1Timer()
 {
@@ -132,7 +203,10 @@
     // The day is recorded before loading, so a failed load still leaves m_day at the day that was
     // tried.
     m_day = today.today();
-    if (const Status loaded = today.load(); !loaded)
+    const Status loaded = today.load();
+    // Set before the message box opens, so the window behind the box already tells its state.
+    showSummary(this, summaryText(today, m_day, loaded.ok()));
+    if (!loaded)
         m_context.prompter.message(this, loaded.message());
     // Focus goes back to the orders list so the keyboard works there straight after loading.
     m_dbgrd1->setFocus();
